STRINSERT and STRDELETE can hold a text at its old length only by cutting or padding at the right end, which breaks right-aligned fields such as amounts. Let callers pass a keeplen of 2 to cut or pad at the left end instead. Other keeplen values should behave as today.

When keeplen is nonzero, STRINSERT shortens a grown text with `text.resize(oldlen)`, so the characters at the right end are lost. STRDELETE does the counterpart and appends blanks there. Both suit left-aligned text, but in a right-aligned field the last characters are the ones that matter, and the spare blanks are at the front.

Take the five-character field "   12" with "3" inserted at position 6. The text grows to "   123", and today any nonzero keeplen cuts it back to "   12", so the new digit vanishes. With a keeplen of 2 the surplus leaves from the front and the result is "  123". In the other direction, deleting one character at position 4 of "  123" leaves "  13". Today that is padded to "  13 ", which is no longer aligned, whereas a keeplen of 2 gives "   13".

I make this a value of keeplen because the parameter already decides how the length is restored, and the signatures stay as they are. The header only promises that a nonzero keeplen brings the text back to its old length, which remains true. I avoid giving negative values a meaning, since -1 is a common way to write true in an integer flag. The cost is that a caller who passes 2 merely as some nonzero value now gets the other end. The field editor passes 0, so it is unaffected, but it still has to be checked that no other caller uses 2 that way.

The new value does not look for blanks: inserting "6" at the end of "12345" gives "23456", so a full field loses its first character, just as it loses its last one today. If the length has not grown in STRINSERT or shrunk in STRDELETE, neither end is touched. Tests should pin both examples with keeplen 1 and 2, the full field, and an inserted text longer than the field, of which only the right end can survive.

@@ -8,6 +8,10 @@
 namespace kombi {
 
 namespace {
+
+// The keeplen value for right-aligned fields: the old length is restored at
+// the left end of the text. Any other nonzero value restores it at the right.
+constexpr int16_t keep_right_aligned = 2;
 
 // The first n characters of text (all of it when n is larger, none when n is
 // 0 or negative).
@@ -38,7 +42,12 @@
     } else {
         text.insert(0, ins);
     }
-    if (keeplen != 0 && text.size() > oldlen) text.resize(oldlen);
+    if (keeplen != 0 && text.size() > oldlen) {
+        if (keeplen == keep_right_aligned)
+            text.erase(0, text.size() - oldlen);
+        else
+            text.resize(oldlen);
+    }
 }
 
 void STRDELETE(std::string& text, int16_t pos, int16_t count, int16_t keeplen) {
@@ -60,8 +69,11 @@
             text.clear();
         }
     }
-    if (keeplen != 0 && static_cast<int>(text.size()) < oldlen)
-        text.append(static_cast<std::size_t>(oldlen) - text.size(), ' ');
+    if (keeplen != 0 && static_cast<int>(text.size()) < oldlen) {
+        const std::size_t missing = static_cast<std::size_t>(oldlen) - text.size();
+        const std::size_t at = keeplen == keep_right_aligned ? 0 : text.size();
+        text.insert(at, missing, ' ');
+    }
 }
 
 std::string TRIMRIGHT(std::string_view text) {
